In the drawn table of a failed turn, the window of a large table can lose what matters most. When the chosen buckets do not all fit, the highest-numbered ones are dropped, even if one of them is a home bucket or the bucket the turn took. The number of times a bucket is probed also stops being counted after a million probes. The window should give up the least important buckets first, and always keep the homes, the buckets taken and the recorded differing ones. Probe counts should cover every probe line. Tables whose chosen buckets already fit should look the same as today.

The window of a large table is built in two steps that disagree about what is important. `bucketsThatMatter` collects buckets by importance: the homes, the buckets taken, the buckets that differ, those the program's listing changed, and then the probes. It keeps as many as `room` allows, which is 200 / 7, so 28. Then it sorts them by bucket number, and the order of importance is gone.

`columnsFor` receives that sorted list, puts `windowRadius` buckets on either side of each entry and joins windows that lie close together. It stops with a `break` as soon as the next window would take the total past `windowBuckets`. Whatever is numbered higher than that point is left out, whether it is a late probe or the bucket the turn took.

The limit of 28 does not prevent this. It assumes 7 buckets per window, but joining two windows also draws the buckets between them. A window is joined when it starts at most 4 past the end of the previous one, so it can add up to 10 buckets. Twenty-eight windows can therefore ask for more than 200 buckets.

Here is a concrete case. Take M = 1000, a home bucket of 500, eight probes at 505 to 540, a word that ends up in 540, and sixteen differing buckets at 10, 20 and so on up to 160. The differing buckets use 7 + 15 × 10 = 157 columns. Home 500 brings the total to 164, and the probes 505 to 535 add 5 each, which gives 199. Bucket 540 would make it 204, so the present loop stops there. The page then leaves out exactly the bucket that the turn is about.

I want the selection to follow importance. `bucketsThatMatter` returns its list unsorted, and a new `windowsFor` goes through that list in order. It inserts each bucket into a sorted set, works out the joined windows, and keeps the bucket only if the total stays within `windowBuckets`. In the example, 500, 540 and all the differing buckets go in first, for 171 columns. Probes 505 to 525 bring the total to 196. Buckets 530 and 535 would each give 204, so they are skipped and fall into a gap.

I considered simply lowering the 28. That would shrink windows that fit today, where many chosen buckets sit side by side and cost one column each. Measuring the real joined size avoids this. When everything fits, the sorted set and the joining rule are the same as now, so the columns come out the same. Rebuilding the windows for each candidate is cheap with at most 28 candidates.

The order also gives a guarantee that I want stated in the code. There are at most two homes, two buckets taken and sixteen differing buckets, so twenty entries at no more than 10 columns each, which is exactly 200. They always fit. The sixteen is a bare number in `compareTables` today, so I name it `differingKept` and tie it to the window size with a `static_assert`. Changing either constant carelessly then fails to compile.

That guarantee simplifies the first view of a large table. At present `focusFor` makes its own empty columns, and `fillColumns` runs a second time over both listings from bucket 0 to fill them. The focus reaches 2 buckets past the first differing bucket and past those within `focusSpan` of it, while the window reaches 3 buckets past each of them and joins such close neighbours. So every focus column is already in the window, and `focusFor` can copy the filled columns. The two views then cannot disagree, and one walk through the listings goes away.

Probe marking has a separate limit. `markProbes` steps through the probes one at a time, looks up a column for each, and stops at `probesMarked`, which is 1000000. A program that loops for longer gets `timesProbed` values that ignore the rest of its trace. Raising the limit would only move the problem and make the loop slower.

The probed buckets follow a simple rule, so the loop is not needed. Probe k examines the bucket `slope` × k past home, modulo M. For a bucket d past home, the first probe to reach it is (d + j × M) / `slope`, with the smallest j that makes the division exact. Only the values 0 to `slope` - 1 of j need trying. After that, the same bucket comes round again every M / gcd(`slope`, M) probes. The count is one division, and the few probe numbers named in a cell are the first one plus multiples of the period.

Checking this by hand with M = 7 and home 3: bucket 4 is 1 past home, 1 and 8 are not multiples of 5, and 15 is, so probe 3 is the first and probe 10 the next. With ten probe lines, both versions mark probes 3 and 10 and count 2. With 1,400,000 probe lines, the present loop reports 142,857 visits to bucket 4, and the formula gives 200,000.

Two edge cases need care. For the home bucket the distance is 0, which would name probe 0, but probes are numbered from 1, so the first real visit comes one full period later. When M is a multiple of 5, only some buckets are ever reached. With M = 10 and home 3 these are buckets 3 and 8, every second probe each. For any other bucket no j works, and the function returns without marking it. The checks for a missing or out-of-range home stay in place.

Marking now happens per column inside the loop of `fillColumns`, still for the program only when `gotPlaced` holds. Home and taken marks stay after that loop. The fields a page reads keep their names and types, so neither the recorder nor the check that calls `pageDetailFor` has to change. The visible differences are the choice of buckets when not all of them fit, and larger counts above a million probes.

Tests should pin down the M = 1000 case: bucket 540 has a column, no more than 200 buckets are drawn, and the focus columns carry the same keys and marks as the window. For the probes, I would compare marks with a plain step-by-step count on small tables, including M = 1, M = 5 and an M that is not a multiple of 5, with the home bucket among those checked. One turn with more than a million probe lines should confirm that the counts cover the whole trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "dialogue_text.h"
@@ -37,9 +38,13 @@
 const std::size_t probesPerCell = 3;
 // The probe slope of the exercise: the k-th probe is 5k buckets on from home.
 const std::int64_t slope = 5;
-// A program that writes far more probe lines than the bound gets only this
-// many of them marked in its table.
-const std::uint64_t probesMarked = 1000000;
+// The first buckets that differ, kept by number; the rest are only counted.
+const std::size_t differingKept = 16;
+// A window adds at most 3 * windowRadius + 1 buckets, those that join it to
+// the one before included: the two homes, the two buckets taken and the
+// buckets that differ always fit, and the first view lies within them.
+static_assert((4 + differingKept) * (3 * windowRadius + 1) <= windowBuckets);
+static_assert(focusRadius <= windowRadius && focusSpan <= 2 * windowRadius);
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -336,9 +341,10 @@
     detail.gotEnds = after(got, detail.gotLines) >= got.size();
 }
 
-// What the window of a large table must show, in bucket order: the homes
-// and the buckets taken first, then the buckets that differ, those the
-// program's listing changed and the probes, as many as the window holds.
+// What the window of a large table should show, the most important first: the
+// homes and the buckets taken, then the buckets that differ, those the
+// program's listing changed and the probes, as many as a window of separate
+// ranges could hold.
 std::vector<std::int64_t> bucketsThatMatter(const PageDetail& detail,
                                             const std::vector<std::int64_t>& differing,
                                             const std::vector<std::int64_t>& changed) {
@@ -358,33 +364,59 @@
         if (b >= 0 && b < detail.M && std::find(buckets.begin(), buckets.end(), b) == buckets.end())
             buckets.push_back(b);
     }
-    std::sort(buckets.begin(), buckets.end());
     return buckets;
 }
 
-// The columns: every bucket of a small table; for a large one, a few
-// buckets on either side of each that matters, near ones joined, with the
-// gaps between them.
+// The first and the last of a run of buckets that are drawn.
+using BucketRange = std::pair<std::int64_t, std::int64_t>;
+
+// A few buckets on either side of each of `buckets`, which are in bucket
+// order; near ranges are joined, with what lies between them.
+std::vector<BucketRange> rangesAround(const std::vector<std::int64_t>& buckets, std::int64_t M) {
+    std::vector<BucketRange> ranges;
+    for (std::int64_t b : buckets) {
+        const std::int64_t first = std::max<std::int64_t>(0, b - windowRadius);
+        const std::int64_t last = std::min(M - 1, b + windowRadius);
+        if (!ranges.empty() && first <= ranges.back().second + 1 + windowRadius)
+            ranges.back().second = last;
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+std::int64_t bucketsIn(const std::vector<BucketRange>& ranges) {
+    std::int64_t buckets = 0;
+    for (const auto& [first, last] : ranges) buckets += last - first + 1;
+    return buckets;
+}
+
+// The ranges drawn of a large table. `matter` has the most important bucket
+// first: one whose range would make the window too large is passed over, so
+// that what is left out is what matters least, wherever it is in the table.
+std::vector<BucketRange> windowsFor(std::int64_t M, const std::vector<std::int64_t>& matter) {
+    std::vector<std::int64_t> shown;  // in bucket order
+    std::vector<BucketRange> ranges;
+    for (std::int64_t b : matter) {
+        std::vector<std::int64_t> more = shown;
+        more.insert(std::upper_bound(more.begin(), more.end(), b), b);
+        std::vector<BucketRange> wider = rangesAround(more, M);
+        if (bucketsIn(wider) > static_cast<std::int64_t>(windowBuckets)) continue;
+        shown.swap(more);
+        ranges.swap(wider);
+    }
+    if (ranges.empty()) ranges.push_back({0, 2 * windowRadius});
+    return ranges;
+}
+
+// The columns: every bucket of a small table; for a large one, the windows
+// around the buckets that matter, with the gaps between them.
 std::vector<BucketColumn> columnsFor(std::int64_t M, const std::vector<std::int64_t>& matter) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    if (M <= static_cast<std::int64_t>(windowBuckets)) {
+    std::vector<BucketRange> ranges;
+    if (M <= static_cast<std::int64_t>(windowBuckets))
         ranges.push_back({0, M - 1});
-    } else {
-        std::int64_t drawn = 0;
-        for (std::int64_t b : matter) {
-            const std::int64_t first = std::max<std::int64_t>(0, b - windowRadius);
-            const std::int64_t last = std::min(M - 1, b + windowRadius);
-            const bool joined = !ranges.empty() && first <= ranges.back().second + 1 + windowRadius;
-            const std::int64_t added = joined ? last - ranges.back().second : last - first + 1;
-            if (drawn + added > static_cast<std::int64_t>(windowBuckets)) break;
-            drawn += added;
-            if (joined)
-                ranges.back().second = last;
-            else
-                ranges.push_back({first, last});
-        }
-        if (ranges.empty()) ranges.push_back({0, 2 * windowRadius});
-    }
+    else
+        ranges = windowsFor(M, matter);
     std::vector<BucketColumn> columns;
     std::int64_t next = 0;
     auto gap = [&](std::int64_t first, std::int64_t last) {
@@ -414,18 +446,26 @@
     return it != columns.end() && !it->gap && it->first == bucket ? &*it : nullptr;
 }
 
-void markProbes(std::vector<BucketColumn>& columns, BucketView BucketColumn::*side,
-                const TurnLines& turn, std::int64_t M) {
+// Marks in `view` the probes of `turn` that examine `bucket`, without
+// stepping through them: a trace may have millions. Probe k is slope * k
+// buckets on from home, so the first to examine a bucket d further on is
+// (d + j * M) / slope for the smallest j that leaves no remainder, and every
+// M / gcd(slope, M) probes the same bucket comes again.
+void markProbes(BucketView& view, std::int64_t bucket, const TurnLines& turn, std::int64_t M) {
     if (!turn.homeKnown || turn.home < 0 || turn.home >= M) return;
-    const std::int64_t home = turn.home;
-    const std::uint64_t probes = turn.probes;
-    for (std::uint64_t k = 1; k <= std::min(probes, probesMarked); ++k) {
-        BucketColumn* column = columnOf(columns, probeBucket(home, k, M));
-        if (!column) continue;
-        BucketView& view = column->*side;
-        if (view.probes.size() < probesPerCell) view.probes.push_back(k);
-        ++view.timesProbed;
-    }
+    std::int64_t distance = (bucket - turn.home + M) % M;
+    for (std::int64_t j = 1; distance % slope != 0; ++j) {
+        if (j == slope) return;  // no probe ever examines it
+        distance += M;
+    }
+    const std::uint64_t period = static_cast<std::uint64_t>(M / std::gcd(slope, M));
+    // Probes count from 1: home itself is examined only a period later.
+    const std::uint64_t first =
+        distance == 0 ? period : static_cast<std::uint64_t>(distance / slope);
+    if (first > turn.probes) return;
+    view.timesProbed = 1 + (turn.probes - first) / period;
+    for (std::uint64_t n = 0; n < view.timesProbed && n < probesPerCell; ++n)
+        view.probes.push_back(first + n * period);
 }
 
 // The keys and marks of `columns`, from the two listings.
@@ -447,9 +487,9 @@
         column.got.keySize = kc.size();
         column.got.listed = listed && detail.gotPlaced;
         column.differs = detail.gotPlaced && (!listed || kr != kc);
-    }
-    markProbes(columns, &BucketColumn::expected, reference, detail.M);
-    if (detail.gotPlaced) markProbes(columns, &BucketColumn::got, program, detail.M);
+        markProbes(column.expected, column.first, reference, detail.M);
+        if (detail.gotPlaced) markProbes(column.got, column.first, program, detail.M);
+    }
     const TurnSide& e = detail.expected;
     const TurnSide& g = detail.got;
     if (BucketColumn* c = e.homeKnown ? columnOf(columns, e.home) : nullptr)
@@ -460,21 +500,20 @@
 }
 
 // The columns of the first view of a large table: the first bucket that
-// differs, those that follow it closely, and a few on either side.
-std::vector<BucketColumn> focusFor(const std::vector<std::int64_t>& differing, std::int64_t M) {
+// differs, those that follow it closely, and a few on either side. They are
+// copied from the filled `columns`, which hold all of them.
+std::vector<BucketColumn> focusFor(const std::vector<BucketColumn>& columns,
+                                   const std::vector<std::int64_t>& differing) {
     std::vector<BucketColumn> focus;
     if (differing.empty()) return focus;
     const std::int64_t firstDiffering = differing.front();
     std::int64_t lastDiffering = firstDiffering;
     for (std::int64_t b : differing)
         if (b - firstDiffering <= focusSpan) lastDiffering = b;
-    const std::int64_t first = std::max<std::int64_t>(0, firstDiffering - focusRadius);
-    const std::int64_t last = std::min(M - 1, lastDiffering + focusRadius);
-    for (std::int64_t b = first; b <= last; ++b) {
-        BucketColumn column;
-        column.first = column.last = b;
-        focus.push_back(column);
-    }
+    const std::int64_t first = firstDiffering - focusRadius;
+    const std::int64_t last = lastDiffering + focusRadius;
+    for (const BucketColumn& column : columns)
+        if (!column.gap && column.first >= first && column.first <= last) focus.push_back(column);
     return focus;
 }
 
@@ -567,7 +606,7 @@
         if (listed) ++g.listedKeys;
         if (!listed || kr != kc) {
             ++detail.differingBuckets;
-            if (t.differing.size() < 16) t.differing.push_back(i);
+            if (t.differing.size() < differingKept) t.differing.push_back(i);
         }
         if (kr != kb) {
             ++e.changed;
@@ -728,12 +767,12 @@
         referenceNote(reference, reference.collision ? reference.wordSize : t.refWordSize);
     detail.got.note = programNote(detail, program);
 
-    // The window, then its keys and marks.
+    // The window, then its keys and marks, then the first view cut from it.
     detail.columns = columnsFor(M, bucketsThatMatter(detail, t.differing, t.changed));
-    if (detail.columns.size() > focusAbove) detail.focus = focusFor(t.differing, M);
-    for (std::vector<BucketColumn>* columns : {&detail.columns, &detail.focus})
-        fillColumns(*columns, cursor(reference.hasListing, refListing),
-                    cursor(program.hasListing, gotListing), reference, program, detail);
+    fillColumns(detail.columns, cursor(reference.hasListing, refListing),
+                cursor(program.hasListing, gotListing), reference, program, detail);
+    if (detail.columns.size() > focusAbove)
+        detail.focus = focusFor(detail.columns, t.differing);
     return true;
 }
 
